StatusPublisher::Publish spells the same wrap-around in two different ways for its three pass counters, so a reader has to work out that they follow one rule. State that rule once for the three counters, with the publishing schedule unchanged, so that a later change to it cannot miss a counter.

At the end of Publish, three counters move on by one pass. m_PublishCounter and m_OpInfoCounter compare with their period minus 1 and choose between 0 and the counter plus 1. m_VariablesCounter adds 1 and takes the remainder by VARIABLES_PERIOD. Both forms mean the same for a counter between 0 and its period minus 1, but the different spelling suggests a difference that does not exist. The conditional form also names the counter three times on one line, which makes a copying mistake easy to overlook.

I put the rule into a small constexpr function in the unnamed namespace, next to the offsets, and let the three assignments call it with their own period. I choose the remainder form because it needs no bound written as a period minus 1. Rewriting the first two lines with the remainder in place would also make them look alike, but the rule would still stand there three times. A counter class would need a change to the members in the header, which is too much for three integers.

Take a period of 20. A counter at 18 goes to 19 under either form. A counter at 19 fulfils the comparison with 19 and becomes 0, and the remainder of 20 by 20 is 0 as well. The forms differ only outside the range: a counter at 25 would become 0 with the conditional and 6 with the remainder. That case does not arise, because the counters start at 0 and, as far as I know, only Publish changes them.

The advance stays after the sending, so the comment above it remains true: the first pass runs with all counters at 0, and the run states come in the fifth pass, at counter 4. A test should pin down the schedule across a wrap: the variables in the first pass and again exactly one VARIABLES_PERIOD later, with the same check for the operating info and OPINFO_PERIOD.

@@ -43,6 +43,14 @@
 constexpr int CYCLESTAT_OFFSET = 12;
 constexpr int CAMERA_OFFSET = 16;
 
+// A schedule's counter for the next pass: one up, and back to 0 after period - 1. A counter that
+// starts at 0 thus takes each value from 0 to period - 1 once per period, and a line tied to one
+// of these values is due once per period.
+constexpr int NextPass(int counter, int period)
+{
+    return (counter + 1) % period;
+}
+
 // The lines of a pass shared by every connection, queued without waking
 // the writer: the caller wakes every connection's writer once after the
 // pass, so a pass costs one wake-up per connection, not one per line.
@@ -95,9 +103,9 @@
     // Counting after sending means the first pass runs with all counters at 0: it sends the
     // operating info and the variables, while the run states first come in the fifth pass, at
     // counter 4.
-    m_PublishCounter = m_PublishCounter >= PUBLISH_PERIOD - 1 ? 0 : m_PublishCounter + 1;
-    m_OpInfoCounter = m_OpInfoCounter >= OPINFO_PERIOD - 1 ? 0 : m_OpInfoCounter + 1;
-    m_VariablesCounter = (m_VariablesCounter + 1) % VARIABLES_PERIOD;
+    m_PublishCounter = NextPass(m_PublishCounter, PUBLISH_PERIOD);
+    m_OpInfoCounter = NextPass(m_OpInfoCounter, OPINFO_PERIOD);
+    m_VariablesCounter = NextPass(m_VariablesCounter, VARIABLES_PERIOD);
 }
 
 void StatusPublisher::PublishProjectSaved(Output& output)
